The viewer's favorites box goes stale when the last favorite changes in certain ways. It is refreshed when a thumbnail arrives for that favorite. It is not refreshed when a reordering drop puts another favorite last, when a rename replaces the last favorite, when the last favorite's file is modified, or when its thumbnail is decoded on demand. The box then keeps an outdated or empty picture until something else refreshes it. In these four cases it should be brought up to date shortly after the change. Changes that leave the last favorite alone should not cause an extra refresh.

The clue to the problem is in updateFavoriteSmallThumb. After it stores a thumbnail, it compares getLastFavoriteFile() with the path and, when they match, schedules updateFavPhotoBoxUI through a ZBPerformSelectorWrapper with a delay of 0. So the favorites box in the viewer's toolbar stands for the last favorite, and this class is expected to announce when that favorite looks different. Apart from removeItemsAtIndexes, which calls the hook directly, the other places that change the last favorite or its thumbnail do not follow the same rule.

moveItems builds the new order, swaps it into m_items and returns true without calling any hook. Take the favorites a, b and c, and a drop that moves c before a. The list becomes c, a, b, so the last favorite is now b, but the box still shows c. Under the new lines the last item before the swap is c and the one after it is b, so one refresh is scheduled. If a is dropped before c instead, the list becomes b, a, c. The last item is still c and the box is left alone.

applyRenames reloads the grid when the favorites view is shown and does nothing for the box. With favorites a, b and c and the map {c -> d}, the last entry becomes a new object for d, while the box was last drawn for c. With {a -> x} the last entry is the same object as before, so no refresh is needed there.

didFileModified calls updateForFileModified on the item, which drops its header and both thumbnails. If that item is the last favorite, the box keeps drawing the picture of the old file contents. Nothing in the handler tells it that the thumbnail is gone, so it has no reason to ask for a new one.

getFileInfo has a less obvious variant of the gap. When it decodes a missing thumbnail on request, it stores the result in the item without telling the box. A provisional thumbnail only fills an empty slot, so a later provisional result for the same favorite is ignored and brings no refresh either. If the request came from somewhere other than the box, the box can stay empty even though the thumbnail is there.

I want the rule written once instead of four more copies of the comparison and the scheduling. The header stays as it is, so the helpers are free functions in an anonymous namespace that take the item list and the Hooks struct, which is public. There are two questions to answer: is this item the last favorite, and is the last favorite another one than before. Each gets a small function, and both end in a single function that schedules the hook.

For a move or a rename I compare the item objects and not their paths. Paths would work for a move, but they miss one rename case. With favorites a and c and the map {a -> c}, the kept c is dropped and a takes its name, so the list is just c, built from a. The last path is c before and after, yet the item now carries the thumbnail that belonged to a. A renamed favorite is always a new object, so the object comparison catches this. I hold the previous last item in a shared_ptr during the change, so a freed address cannot be reused and make two different items look equal.

For a modified file I test only whether the item is the last favorite. I considered comparing the thumbnail before and after, since updateForFileModified clears it, but that would miss an item that had no thumbnail yet. A file whose first version could not be decoded and which is then saved completely is such a case: the thumbnail is empty both times, and the box still has to try again. The existing condition on item->fileModified() stays, so a notification for a file that has not really changed still does nothing.

The refresh runs on the next turn of the event loop, as it already does for an arriving thumbnail. Calling the hook directly would be simpler, but the modification handler runs while a notification is being delivered, and other observers may not have run yet. The box probably asks the collection for the thumbnail when it redraws, and that could start a decode in the middle of the delivery. By the next turn the containers are in place and the notification has been handled. A caller can notice this timing: the box is not yet updated when moveItems returns.

The on-demand load needs care because the box itself may be the one asking. Its refresh would call getFileInfo, the load would schedule another refresh, and the question is whether that ends. It does once a thumbnail is stored, because the second call finds the thumbnail and does not load again. The dangerous case is an image without frames, for which convertToImage returns a null QImage. The item would still have no thumbnail, every refresh would load again, and every load would schedule the next refresh. I therefore schedule only when the stored thumbnail is not null. The price is at most one redundant refresh after a successful load.

In updateFavoriteSmallThumb I replace the comparison and the scheduling with the shared helper. The behaviour should not change: the item comes from the hash under the given path, and the list holds the same objects with each path listed at most once, so "the last item is this item" and "the last path is this path" mean the same thing. The hook is still copied into the pending call, as it is now, and nothing is scheduled when no hook is set.

moveItems keeps its return value, which the favorites view controller tests after a drop, and the order it produces is untouched. In applyRenames the grid reload keeps its condition and its place, and the box refresh comes after it. A map that touches no favorite still returns before either. Adding a favorite also changes the last entry. The code that adds one probably refreshes the box itself, but that still has to be checked, and I leave adding as it is.

Tests should install a counting updateFavPhotoBoxUI hook and let the event loop run before reading the count. For three favorites, moving the last to the front should give one refresh and moving the first to the middle none. Renaming the last should give one, renaming the first none, and the {a -> c} rename over a and c should give one although the last path stays c. The count should still be zero right after each call returns, which pins down the deferral.

For modifications, a test should rewrite the last favorite's file so that its date differs, send the notification and expect one refresh, then do the same for another favorite and expect none. For the on-demand load, a forced getFileInfo on the last favorite should give one refresh, and a second call should add none. A hook that itself calls getFileInfo with forcing would show that the sequence ends after the thumbnail is stored.

@@ -3,7 +3,10 @@
  * two must change together whenever an item is added, dropped or renamed. The file notification
  * handlers turn their payload into positions, a rename map or a thumbnail and pass it to the
  * method that does the change. Adding and removing post a notification, and optional hooks refresh
- * the owner's views, with the grid reloaded only while the favorites view is shown.
+ * the owner's views, with the grid reloaded only while the favorites view is shown. The viewer's
+ * favorites box stands for the last favorite: a reordering or a rename that puts another item last,
+ * a modification of the last favorite's file and a new thumbnail for it refresh the box on the next
+ * turn of the event loop.
  */
 #include "browser/favorites/FavoritesCollection.h"
 
@@ -20,6 +23,48 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The favorite that the viewer's favorites box stands for; null while there is none.
+FavImageBrowserItemPtr lastItem(const QList<FavImageBrowserItemPtr> &items)
+{
+    if (items.isEmpty())
+        return nullptr;
+    return items.last();
+}
+
+// The box is refreshed on the next turn of the event loop, not at once: the change may happen
+// while a notification is being delivered, and the refresh may ask the collection for a thumbnail
+// and so start a decode. The pending call holds its own copy of the hook.
+void refreshPhotoBoxLater(const FavoritesCollection::Hooks &hooks)
+{
+    if (!hooks.updateFavPhotoBoxUI)
+        return;
+    std::make_shared<ZBPerformSelectorWrapper>()->performWithBlock(hooks.updateFavPhotoBoxUI, 0);
+}
+
+// For a change inside one item (its thumbnail or its file): the box is concerned only when that
+// item is the last favorite.
+void refreshPhotoBoxIfLast(const QList<FavImageBrowserItemPtr> &items, const FavImageBrowserItemPtr &item,
+                           const FavoritesCollection::Hooks &hooks)
+{
+    if (item && lastItem(items) == item)
+        refreshPhotoBoxLater(hooks);
+}
+
+// For a change of the list: previousLast is the last item from before the change. The objects are
+// compared, not the paths. With the list [a, c] and the rename {a -> c} the last path is c before
+// and after, but the item now is the one built from a, with the thumbnail of a.
+void refreshPhotoBoxIfLastReplaced(const QList<FavImageBrowserItemPtr> &items,
+                                   const FavImageBrowserItemPtr &previousLast,
+                                   const FavoritesCollection::Hooks &hooks)
+{
+    if (lastItem(items) != previousLast)
+        refreshPhotoBoxLater(hooks);
+}
+
+} // namespace
 
 FavoritesCollection::FavoritesCollection(const void *sender) : m_sender(sender) {}
 
@@ -73,6 +118,11 @@
         item->setSmallThumb(image->convertToImage());
         if (!item->imgBaseInfo())
             item->setImgBaseInfo(image->originalImgBaseInfo());
+        // The box may be the caller, and its next refresh may ask again. That ends because the
+        // thumbnail is then present. An image without frames leaves the item empty, so a refresh
+        // for it would load and refresh without end.
+        if (!item->smallThumb().isNull())
+            refreshPhotoBoxIfLast(m_items, item, m_hooks);
     }
     return item;
 }
@@ -99,7 +149,11 @@
     items.reserve(order.size());
     for (qsizetype i : order)
         items.append(m_items[i]);
+    const FavImageBrowserItemPtr previousLast = lastItem(m_items);
     m_items.swap(items);
+    // Moving c to the front of [a, b, c] makes b the last favorite, so the box has to follow;
+    // a move among the items before the last one does not concern it.
+    refreshPhotoBoxIfLastReplaced(m_items, previousLast, m_hooks);
     return true;
 }
 
@@ -172,10 +226,7 @@
     // and later images are checked against it.
     if (!header)
         item->setImgBaseInfo(image->originalImgBaseInfo());
-    if (getLastFavoriteFile() == path && m_hooks.updateFavPhotoBoxUI) {
-        std::function<void()> refresh = m_hooks.updateFavPhotoBoxUI;
-        std::make_shared<ZBPerformSelectorWrapper>()->performWithBlock(refresh, 0);
-    }
+    refreshPhotoBoxIfLast(m_items, item, m_hooks);
 }
 
 void FavoritesCollection::didLoadImage(const Notification &n)
@@ -203,8 +254,13 @@
         m_dict.value(NavNotificationValues::path(n.userInfo.value(QStringLiteral("filePath"))));
     // The notification alone is not enough: the item is updated only if it reports its file as
     // modified itself.
-    if (item && item->fileModified())
-        item->updateForFileModified();
+    if (!item || !item->fileModified())
+        return;
+    item->updateForFileModified();
+    // The item has lost its header and thumbnails, so the box would go on showing the old version
+    // of the file. An item that had no thumbnail counts too: the new version may be one that can
+    // be decoded where the old one could not.
+    refreshPhotoBoxIfLast(m_items, item, m_hooks);
 }
 
 void FavoritesCollection::didFilesDeleted(const Notification &n)
@@ -265,11 +321,19 @@
         items.append(next);
         dict.insert(next->filePath(), next);
     }
-    // No favorite was touched by the map, so the old containers stay and the grid is not reloaded.
+    // No favorite was touched by the map, so the old containers stay, and neither the grid nor the
+    // favorites box is refreshed.
     if (!changed)
         return;
+    // Held until the comparison below, so that the old item still exists then and no new one can
+    // have its address.
+    const FavImageBrowserItemPtr previousLast = lastItem(m_items);
     m_items = std::move(items);
     m_dict = std::move(dict);
     if (m_hooks.favoritesViewShown && m_hooks.favoritesViewShown() && m_hooks.reloadBrowser)
         m_hooks.reloadBrowser();
-}
+    // The last favorite is another object when it was renamed itself, and also when it was dropped
+    // because a renamed item took its path. The box is refreshed whether or not the favorites view
+    // is shown, since it belongs to the viewer's toolbar.
+    refreshPhotoBoxIfLastReplaced(m_items, previousLast, m_hooks);
+}
